A word link in the result view is searched with exactly the text the link carries. If that text has blanks around it, or a line break or several spaces between two words, they all go into the query, although the user tapped a plain word or phrase. Linked words should be searched in tidy form, with single spaces inside, and a link holding only blanks should start no search.

The kSearchWord case of linkCommand passes `text` straight to sendSearch. That text is the word of a link in a rendered page, so its spacing is probably whatever the server's reply or the page markup had at that point. HTML shows a line break or a run of spaces as one space, so the user sees "take off" while the link may carry something longer. Nothing in this case reconciles the two, and the dictionary server is asked for a string that the user never saw.

Two inputs show the difference. For the text "take", line break, two spaces, "off", the present code searches that string with the line break and both spaces in it; with the new code the query is "take off". For a text of two spaces, the present code passes those two spaces on as the query; with the new code the word comes out empty and sendSearch is not called. A clean word such as "pear" gives "pear" both before and after, so ordinary links keep their query.

I put the tidying in a small helper, linkedWord, next to wideCut, because both turn text from outside into the form this class works with. It walks the units once and remembers a gap only when a word has already begun, which drops leading blanks. It writes the single space only when another non-blank unit follows, which drops trailing blanks. I prefer this to cutting both ends only, since a phrase broken in the middle would then still differ from what the page shows. Doing the work inside sendSearch would be simpler to call, but it would also alter the text typed into the search box, and searchOnline is documented to send that text as typed. The phrase behind kSearchPhrase and kMoreSentences comes from the renderer rather than from a link, so I leave it alone too.

The set of blanks matters here. Besides the ASCII space and the range from tab to carriage return, I count the no-break space, which is common in HTML, and the ideographic space U+3000, which is likely in Chinese text. All of them are single UTF-16 units, so checking unit by unit cannot split a surrogate pair. An empty result is checked in the case itself, in the same way as the kMoreSentences case checks its phrase. sendSearch probably records the query it is given as the last search, so that record should hold the tidy word as well, which suits anything that displays or compares it.

A test should send kSearchWord with blanks at both ends, with a line break inside a phrase, and with an ideographic space between two words, and check the resulting query each time. It should also check that a link of blanks queues no request, and that "pear" still goes out as it stands.

@@ -15,6 +15,30 @@
   std::u16string text = platform::text::toUtf16(utf8);
   if (text.size() > units) text.resize(units);
   return text;
+}
+
+// The blanks a page's text can hold: ASCII white space, the no-break space
+// and the ideographic space.
+bool isBlank(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// A link's word as it is searched: no blanks around it, and every run of
+// blanks inside it as one space.
+std::u16string linkedWord(std::u16string_view text) {
+  std::u16string word;
+  word.reserve(text.size());
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (isBlank(unit)) {
+      gap = !word.empty();
+      continue;
+    }
+    if (gap) word.push_back(u' ');
+    gap = false;
+    word.push_back(unit);
+  }
+  return word;
 }
 
 }  // namespace
@@ -72,9 +96,12 @@
       if (!phrase.empty()) sendSearch(u"lj:" + phrase, SearchReplyHandler::kMoreSentences);
       return;
     }
-    case kSearchWord:
-      sendSearch(text, SearchReplyHandler::kSearch);
+    case kSearchWord: {
+      // The page shows the word with its blanks collapsed: search it so.
+      const std::u16string word = linkedWord(text);
+      if (!word.empty()) sendSearch(word, SearchReplyHandler::kSearch);
       return;
+    }
     default:
       pronounce();
   }
